The slim-region stage runs just one pass per run: `seg.swaplevel` picks either the boundary refinement or one of the two slim swaps. A part that has both wandering boundaries and chains of slim regions therefore gets only half of the treatment. Please let `swaplevel` 12 run the refinement followed by the plain slim swap, and 13 the refinement followed by the stream slim swap, with the swap working on the refined regions. If either pass fails, the caller's region map and flags must stay as they were. Other levels keep their present behaviour.

`super4SwapRegion` switches once on `seg.swaplevel` and runs at most one routine. The comment at the top of the file says the same: the level chooses among boundary refinement and the plain or stream slim swap, and any other level does nothing and returns 0. The parameter is read from the key `segpara.swaplevel=` as a plain integer, so a user can already write 12 there. Today that value falls into `default`, and the stage silently does nothing.

The passes address different defects. Refinement straightens a boundary that wanders, while a slim swap replaces groups of slim regions with rebuilt fillet regions. A model can easily have both defects, and nothing in the switch lets one run treat both. A caller could call the stage twice with two parameter records, but it would then have to undo the first pass itself whenever the second one failed. The stage is the better owner of that sequence.

I choose 12 and 13 because the digits name the passes in the order in which they run: level 1, then level 2 or 3. Level 4 would be the obvious next number, but it says nothing about its meaning, and it is also the value that someone is most likely to use as an example of a level that does nothing. Only these two values gain a meaning. Levels such as 4, 11 or 21 still reach `default` and return 0.

Refinement comes first for a reason. The swap searches for slim groups using the shape and adjacency of the regions, so it should see the boundaries after they have been straightened. The opposite order would hand the refinement a map in which some regions may have lost all their polygons while their flags are still set. How the refinement handles such regions would have to be checked first, so I do not offer 21 or 31.

The existing switch is already a good description of a single pass. I keep it as a static helper, `runSwapPass`, that takes the level as an argument, and I put a new `super4SwapRegion` with the same signature after it. The fixed refinement ratio and the slim limit therefore remain in one place and serve level 1 and both combined levels. The helper opens no trace frame and reports no error of its own, so a single level still produces one stage frame and one stage error report.

Failure is the delicate part. If the refinement wrote directly into the caller's map and the swap then failed, the caller would receive a non-zero status together with a half-processed map. `runCombinedSwap` therefore copies the flags and the map into scratch, runs both passes there, and copies the results back only when both return 0. The existing swap already follows the same idea inside one pass, since its rebuild works on a copy of the map. Flags need the same protection as the map because a swap marks the regions that it writes.

Take a run with `swaplevel` 12, `numregion` 3 and a mesh whose `loop.num` is 10. Under the present lines the switch finds no matching level, `status` stays 0, and the map and flags are untouched. Under the new lines the scratch holds 4 flag bytes and 11 map entries. The refinement runs on them, the plain swap runs on its result, and on success 4 flags and 10 map entries go back to the caller.

Now let the refinement in that run return 0 and the swap return `kSlimSwapNoMemory`, which is 9. The stage returns 9 and reports it, and the caller's arrays hold exactly what they held before the call, because the copies back come after the status check. If the refinement itself fails, the swap does not run and the refinement's status is returned unchanged. Both results match what a caller of the single swap levels probably expects.

The eleventh map entry is a spare. `swapSlim` refuses a null map, and an empty vector may return null from `data()`. Without the spare, a mesh with no polygons could be refused in a combined level although the caller passed a valid pointer. The copy back stops one entry before the end, so the spare never reaches the caller. A mesh normally has at least the exterior loop, so this is a rare case, but one entry is a cheap way to cover it.

The copies read `regflg` and `regionmap` before any pass has had a chance to check them, so the combined path needs its own check first. It should refuse the same input as `swapSlim`, which rejects a negative `n` or any null array. I move that condition into `badSwapInput` and use it in both places. A null `zone` with level 13 thus returns 1 before the refinement does any work, instead of after it. For the plain swap the condition is the same expression as before.

The scratch allocation follows the existing pattern: a struct of vectors and a function that turns `std::bad_alloc` into a non-zero result. The stage then returns `kSlimSwapNoMemory`, whose declaration already covers the stage as well as a swap. The cost is one more copy of the map and flags in a combined run, which is small next to the region work. The file comment has to name the new levels; the header's description of the stage, which still says that any other value does nothing, will need the same update separately.

Tests should pin down that level 12 gives the same map and flags as level 1 followed by level 2 on the same data, and likewise 13 against 1 followed by 3. A second case should make the swap fail after a refinement that changes the map, and compare the caller's arrays with their values before the call. A null `zone` at level 12 should return 1. Finally, a value such as 0 or 21 should still return 0 and change nothing, which keeps the set of accepted levels narrow.

@@ -1,7 +1,8 @@
 /*
  * Replaces groups of slim regions with rebuilt fillet regions, or refines their boundaries.
- * super4SwapRegion chooses by seg.swaplevel among boundary refinement and the plain or stream slim
- * swap; any other level does nothing and returns 0. swapSlim builds the region adjacency bits and
+ * super4SwapRegion chooses by seg.swaplevel among boundary refinement (1), the plain (2) or stream
+ * (3) slim swap, and the refinement followed by the plain (12) or stream (13) swap; any other level
+ * does nothing and returns 0. swapSlim builds the region adjacency bits and
  * the polygon set, then finds slim groups with the chosen finder. It rebuilds fillet regions on a
  * copy of the map and merges them with fillet-scaled tolerances. Finally it copies the rebuilt
  * region numbers back into map and flags. Each step runs only when all earlier ones returned 0.
@@ -22,6 +23,9 @@
 #include "runtime/trace.h"
 
 static constexpr int kTraceSwap = 29105;
+// Combined swaplevel values: the boundary refinement, then the slim swap named by the units digit.
+static constexpr int kRefineThenSwap = 12;
+static constexpr int kRefineThenStreamSwap = 13;
 
 // Scratch of one swap.
 struct SwapWork {
@@ -51,13 +55,38 @@
     return 0;
 }
 
+// Scratch of a combined level: both passes work here, so that the caller's flags and map are
+// written only after both have succeeded.
+struct CombinedSwapWork {
+    std::vector<unsigned char> flags;  // region flags 0..n
+    std::vector<int> map;              // region per polygon, and one spare entry
+};
+
+static int allocCombinedSwapWork(const MeshData& mesh, int n, const unsigned char* flags,
+                                 const int* map, CombinedSwapWork* w) {
+    try {
+        w->flags.assign(flags, flags + n + 1);
+        w->map.assign(map, map + std::max(mesh.loop.num, 0));
+        // The spare entry keeps map.data() non-null on a mesh without polygons.
+        w->map.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+static bool badSwapInput(int n, const unsigned char* edgemark, const unsigned char* flags,
+                         const unsigned char* zone, const int* map) {
+    return n < 0 || edgemark == nullptr || flags == nullptr || zone == nullptr || map == nullptr;
+}
+
 // The swap shared by both names; stream chooses the finder.
 static int swapSlim(const MeshData& mesh, const PolygonProp& prop, const GeomProp& geom,
                     const unsigned char* edgemark, const GenParam& gen, const GenShapeParam& shape,
                     const RegionParam& rp, int n, unsigned char* flags, const unsigned char* zone,
                     int* map, bool stream) {
     // Any negative n or null array is refused before allocation.
-    if (n < 0 || edgemark == nullptr || flags == nullptr || zone == nullptr || map == nullptr) {
+    if (badSwapInput(n, edgemark, flags, zone, map)) {
         traceError(kTraceSwap, 1);
         return 1;
     }
@@ -124,30 +153,68 @@
     return swapSlim(mesh, prop, geom, edgemark, gen, shape, rp, n, flags, zone, map, true);
 }
 
+// One pass of a single level on the given flags and map; an unknown level does nothing.
+static int runSwapPass(int level, const MeshData& mesh, const PolygonProp& prop,
+                       const GeomProp& geom, const unsigned char* edgemark, const GenParam& gen,
+                       const GenShapeParam& shape, const RegionParam& rp, int numregion,
+                       unsigned char* regflg, const unsigned char* zone, int* regionmap) {
+    int status = 0;
+    switch (level) {
+        case 1:
+            // Level 1 refines wandering boundaries with a fixed minratio of 3 and rp.slimrate as
+            // the slim limit.
+            status = srfit4RefineCurveBoundary(mesh, prop, edgemark, 3.0, rp.slimrate, numregion,
+                                               regflg, regionmap);
+            break;
+        case 2:
+            status = srfit4SwapSlimRegion(mesh, prop, geom, edgemark, gen, shape, rp, numregion,
+                                          regflg, zone, regionmap);
+            break;
+        case 3:
+            status = srfit4SwapSlimStreamRegion(mesh, prop, geom, edgemark, gen, shape, rp,
+                                                numregion, regflg, zone, regionmap);
+            break;
+        default:
+            break;
+    }
+    return status;
+}
+
+// The boundary refinement, then the slim swap of the given level (2 or 3) on its result. regflg
+// and regionmap are written only when both passes return 0.
+static int runCombinedSwap(int level, const MeshData& mesh, const PolygonProp& prop,
+                           const GeomProp& geom, const unsigned char* edgemark,
+                           const GenParam& gen, const GenShapeParam& shape, const RegionParam& rp,
+                           int numregion, unsigned char* regflg, const unsigned char* zone,
+                           int* regionmap) {
+    if (badSwapInput(numregion, edgemark, regflg, zone, regionmap)) return 1;
+    CombinedSwapWork w;
+    if (allocCombinedSwapWork(mesh, numregion, regflg, regionmap, &w) != 0)
+        return kSlimSwapNoMemory;
+    int status = runSwapPass(1, mesh, prop, geom, edgemark, gen, shape, rp, numregion,
+                             w.flags.data(), zone, w.map.data());
+    if (status == 0)
+        status = runSwapPass(level, mesh, prop, geom, edgemark, gen, shape, rp, numregion,
+                             w.flags.data(), zone, w.map.data());
+    if (status != 0) return status;
+    std::copy(w.flags.begin(), w.flags.end(), regflg);
+    std::copy(w.map.begin(), w.map.end() - 1, regionmap);
+    return 0;
+}
+
 int super4SwapRegion(const MeshData& mesh, const PolygonProp& prop, const GeomProp& geom,
                      const unsigned char* edgemark, const GenParam& gen, const SegParam& seg,
                      const GenShapeParam& shape, const RegionParam& rp, int numregion,
                      unsigned char* regflg, unsigned char* zone, int* regionmap) {
     TraceFrame frame(kTraceSwap, "super4SwapRegion");
+    const int level = seg.swaplevel;
     int status = 0;
-    switch (seg.swaplevel) {
-        case 1:
-            // Level 1 refines wandering boundaries with a fixed minratio of 3 and rp.slimrate as
-            // the slim limit.
-            status = srfit4RefineCurveBoundary(mesh, prop, edgemark, 3.0, rp.slimrate, numregion,
-                                               regflg, regionmap);
-            break;
-        case 2:
-            status = srfit4SwapSlimRegion(mesh, prop, geom, edgemark, gen, shape, rp, numregion,
-                                          regflg, zone, regionmap);
-            break;
-        case 3:
-            status = srfit4SwapSlimStreamRegion(mesh, prop, geom, edgemark, gen, shape, rp,
-                                                numregion, regflg, zone, regionmap);
-            break;
-        default:
-            break;
-    }
+    if (level == kRefineThenSwap || level == kRefineThenStreamSwap)
+        status = runCombinedSwap(level % 10, mesh, prop, geom, edgemark, gen, shape, rp, numregion,
+                                 regflg, zone, regionmap);
+    else
+        status = runSwapPass(level, mesh, prop, geom, edgemark, gen, shape, rp, numregion, regflg,
+                             zone, regionmap);
     if (status != 0) traceError(kTraceSwap, status);
     return status;
 }
